A call should end on the first thing that decides it. Today `chat` reports a refused status as a transport failure when the error body behind that status cannot be read, so the status and its "retry-after" value are lost. `stream` keeps the refusal in the same situation. In addition, both calls write the complete request body before they notice that there is no API key. Make `chat` report the refusal as `stream` does, and make both fail with MissingKey before a body is written. Callers choose between retrying and giving up from these errors.

`chat_unmasked` sends the request, reads the whole body with `read_all`, and looks at the status only afterwards. If that read fails, it returns `transport_error(text.error())` at once, and the `is_success` check below is never reached. The status was already in `resp->status` by then, so the function drops a fact it had and reports a less useful one.

`stream_unmasked` treats the same situation differently. It checks the status first, and inside the refusal branch it tolerates a failed read: it calls `classify_http_failure` with an empty text. Its comment says outright that a broken read of the error body does not hide the refusal. So the rule I want already exists in this file, and only one of the two calls follows it.

Take an answer with status 429 and a "retry-after" header of 20, whose connection is cut partway through the body. Under the present lines `chat` returns whatever `transport_error` makes of the cut, which is kind Transport, with no refusal record. With the status judged first, it returns `classify_http_failure(429, "", "20")`, which is Retryable and carries a refusal record with the 20 seconds in it.

The opposite mistake is possible too. Suppose the status is 400 and the client's time-out expires while the error body is being read. `transport_error` turns a time-out into a Retryable error, so today `chat` describes a request that the upstream has refused as invalid as one worth repeating. Classifying the 400 gives Invalid, which is what the upstream said. Whoever decides on another attempt probably looks at the kind, so the difference matters beyond the wording.

The second weakness is the order at the top of both functions. They await `body_text` first and pass the result to `build_request`, and only `build_request` looks for the key. Without a key the call is lost from the start, yet the whole request is serialized before anyone says so. `body_text` may even place that work on a pool thread, which suggests that some bodies are large enough for the cost to matter.

I could test `api_key_` at the top of both functions, but that would write the MissingKey error in two more places beside the one in `build_request`. Instead I call `build_request` with an empty string, return its error if there is one, and then assign the written text to `req->body`. `build_request` remains the one place that decides about the key, and its signature, which is public, does not change. Nothing in the headers depends on the body, because `server_fallbacks` comes from the model, so filling the body in later yields the same request.

For the refusal, the smallest fix would be to move the `is_success` check above the read in `chat_unmasked` and copy the tolerant branch from `stream_unmasked`. I prefer not to have two copies, because the present difference is exactly what two hand-written versions of one exchange lead to. Sending, turning a failed send into a provider error, and judging the status are identical for both calls. They belong in one function, `open_exchange`, which returns a response only when its status is a success.

These helpers can be free coroutines in the anonymous namespace, since they need nothing private from `AnthropicProvider`. That matters because the class is declared in a header that should stay as it is. `open_exchange` takes the client by reference and the request by value. The reference is held across suspensions, but the provider owns the client through `client_`, and the `Provider` interface already obliges callers to keep the provider alive until the call completes. Both functions await the helper directly, so the borrow ends in time.

The refusal goes into a small coroutine of its own, `refusal_error`, which takes the response by value. The "retry-after" value is a view into the response's headers, and the text is a view into the string that was read. Both therefore have to live until `classify_http_failure` returns, and keeping them in one frame makes that evident. The resulting `ProviderError` owns its strings, so nothing borrowed leaves the frame.

Reading a successful answer for `chat` has the opposite rule. There the body is the answer, so a failed read is the failure of the call and must stay a transport error. I put that into `read_completion`, next to the refusal helper, so that the two rules for a broken body can be compared in one place. For a 200 whose body is cut short, `chat` gives `transport_error` today and gives it afterwards as well. A 200 with unreadable JSON still gets the error of `parse_upstream_json`.

I considered keeping the part of an error body that arrived before the cut, because `HttpBody::next` hands those bytes out before it reports the failure. It would give a somewhat richer message, but it would also change what `stream` reports now, and half of a JSON document rarely yields the upstream's own message. Using the empty text that `stream` already uses makes the two calls agree and leaves the errors of `stream` as they are. An error body beyond the size limit follows the same path: the read fails with TooLarge, and the status is still classified.

Masking needs no attention. Every error from the new helpers still passes back through `chat_unmasked` or `stream_unmasked`, and those are the functions whose results the public calls mask. An intact error body is read in full as before, so its text reaches `classify_http_failure` unchanged. For a refusal with a readable body, both calls therefore return the error they return now. The comment at the top of the file does need mending, because it says that the body is written before the key and headers are added.

One detail of coroutine style is worth keeping. The present code moves the request into a named local, `to_send`, before passing it to an awaited call. I do the same for the request and for the response, so that every object handed to a coroutine by value is moved from a plain local variable. It costs a line here and there, and it keeps the new functions looking like the ones around them.

Tests should pin down `chat` against a local server that announces a longer body than it sends. With a 429 and "retry-after" the error should be Retryable, with the status and the seconds in its refusal record. With a 400 it should be Invalid, and with a 200 it should remain a Transport error. Running the 429 case through `stream` as well, and comparing the two errors, would guard against the calls drifting apart again. For a provider without a key, both calls should still give MissingKey with the variable's name as text. That no body is written first is harder to observe from outside, so I would rely on the order of the statements for it.

@@ -1,9 +1,12 @@
 /*
- * Carries one model call to the Messages endpoint and back over HTTP. A public call has the body
- * written, adds the key and headers, sends it, and turns transport failures, refused statuses and
- * unreadable JSON into provider errors. `chat` reads the whole answer and decodes it once, while
- * `stream` hands back an object that decodes server-sent events as its caller asks for them. Both
- * wrap an unmasked twin, so masking the key stays apart from the exchange itself.
+ * Carries one model call to the Messages endpoint and back over HTTP. A public call builds the
+ * request with its key and headers, has the body written into it, sends it, and turns transport
+ * failures, refused statuses and unreadable JSON into provider errors. The first thing that decides
+ * a call ends it: a missing key fails it before a body is written, and a refused status is its
+ * error even when the body behind that status cannot be read. `chat` reads the whole answer and
+ * decodes it once, while `stream` hands back an object that decodes server-sent events as its
+ * caller asks for them. Both wrap an unmasked twin, so masking the key stays apart from the
+ * exchange itself, and both twins send through `open_exchange`.
  */
 #include "providers/anthropic.hpp"
 
@@ -21,6 +24,37 @@
 namespace {
 
 bool is_success(uint16_t status) { return status >= 200 && status <= 299; }
+
+// The error of an answer whose status is outside 2xx. The body is read first, since a failure is
+// classified from its text as well as its status and "retry-after" header. A broken read does not
+// hide the refusal: the status is still classified, with empty text.
+boost::asio::awaitable<ProviderError> refusal_error(HttpClientResponse resp) {
+  auto text = co_await resp.body.read_all();
+  // Text and header are views into this frame; the error made from them owns its strings.
+  co_return classify_http_failure(resp.status, text.ok() ? std::string_view(*text) : std::string_view(),
+                                  resp.header("retry-after"));
+}
+
+// Sends `req` and judges the head of the answer: the response when its status is a success, its
+// body still unread, else the error of the failed send or of the refusal. `client` is borrowed
+// across suspensions, so the caller keeps it alive until the awaited call finishes.
+boost::asio::awaitable<ProviderResult<HttpClientResponse>> open_exchange(HttpClient& client, HttpClientRequest req) {
+  auto resp = co_await client.send(std::move(req));
+  if (!resp.ok()) co_return transport_error(resp.error());
+  HttpClientResponse answer = std::move(*resp);
+  if (is_success(answer.status)) co_return std::move(answer);
+  co_return co_await refusal_error(std::move(answer));
+}
+
+// The completion held by a response whose status is a success. Here the body is the answer itself,
+// so, unlike in `refusal_error`, a broken read is the failure of the call.
+boost::asio::awaitable<ProviderResult<Completion>> read_completion(HttpClientResponse resp) {
+  auto text = co_await resp.body.read_all();
+  if (!text.ok()) co_return transport_error(text.error());
+  auto doc = parse_upstream_json(*text);
+  if (!doc.ok()) co_return std::move(doc).error();
+  co_return decode_messages_response(*doc);
+}
 
 }  // namespace
 
@@ -81,37 +115,27 @@
 
 boost::asio::awaitable<ProviderResult<Completion>> AnthropicProvider::chat_unmasked(const ModelConfig& model,
                                                                                     const ModelRequest& request) {
-  std::string body = co_await body_text(model, request, false);
-  auto req = build_request(model.server_fallbacks, std::move(body));
+  // The request is built before its body is written: without a key the call ends here, and no work
+  // goes into a body that cannot be sent.
+  auto req = build_request(model.server_fallbacks, std::string());
   if (!req.ok()) co_return std::move(req).error();
+  req->body = co_await body_text(model, request, false);
   HttpClientRequest to_send = std::move(*req);
-  auto resp = co_await client_->send(std::move(to_send));
-  if (!resp.ok()) co_return transport_error(resp.error());
-  // The body is read before the status is judged, since a failure is classified from its text as
-  // well as its status and "retry-after" header.
-  auto text = co_await resp->body.read_all();
-  if (!text.ok()) co_return transport_error(text.error());
-  if (!is_success(resp->status)) co_return classify_http_failure(resp->status, *text, resp->header("retry-after"));
-  auto doc = parse_upstream_json(*text);
-  if (!doc.ok()) co_return std::move(doc).error();
-  co_return decode_messages_response(*doc);
+  auto resp = co_await open_exchange(*client_, std::move(to_send));
+  if (!resp.ok()) co_return std::move(resp).error();
+  HttpClientResponse answer = std::move(*resp);
+  co_return co_await read_completion(std::move(answer));
 }
 
 boost::asio::awaitable<ProviderResult<std::unique_ptr<ProviderStream>>> AnthropicProvider::stream_unmasked(
     const ModelConfig& model, const ModelRequest& request) {
-  std::string body = co_await body_text(model, request, true);
-  auto req = build_request(model.server_fallbacks, std::move(body));
+  // As in `chat_unmasked`, a missing key ends the call before the body is written.
+  auto req = build_request(model.server_fallbacks, std::string());
   if (!req.ok()) co_return std::move(req).error();
+  req->body = co_await body_text(model, request, true);
   HttpClientRequest to_send = std::move(*req);
-  auto resp = co_await client_->send(std::move(to_send));
-  if (!resp.ok()) co_return transport_error(resp.error());
-  if (!is_success(resp->status)) {
-    // A broken read of the error body does not hide the refusal: the status is still classified,
-    // with empty text.
-    auto text = co_await resp->body.read_all();
-    co_return classify_http_failure(resp->status, text.ok() ? std::string_view(*text) : std::string_view(),
-                                    resp->header("retry-after"));
-  }
+  auto resp = co_await open_exchange(*client_, std::move(to_send));
+  if (!resp.ok()) co_return std::move(resp).error();
   std::unique_ptr<ProviderStream> s = std::make_unique<MessagesStream>(std::move(resp->body));
   co_return s;
 }
